When the stream or an INSERT fails with an error that is not a refusal, the client dataset does not keep its rows intact. An INSERT that throws leaves buffered rows whose values are already gone, and a row whose post fails in the stream disappears. After such a failure the buffered rows should keep their values, and the failed row should remain the edited one, so that a later apply sends them all by INSERT. Opening a different query or changing the connection during an apply in flight should first finish that apply on its own connection.

The most serious problem is in `applyNow`. When the rows do not go through the stream, `takeBatch` moves every value out of `rows_` into an `InsertBatch`, and `insertRows` is called on that batch. `rows_.clear()` comes only after that call. If `insertRows` throws, the clear is skipped, so the buffer still has its rows but their values have been moved away.

Take one buffered row with an integer 7 and the text "abc". After the move the integer is still 7, because moving an integer copies it. The text is most likely an empty string, and I assume that the `Value` keeps its kind. If the caller applies again after a passing failure, the present lines send 7 and "", and the server has no reason to refuse that. With the new lines the second apply sends 7 and "abc".

The direct remedy is to move the values back when the insert throws. Copying the values in `takeBatch` would also work, but then every ordinary apply would hold two copies of its batch, and the caller bounds a batch by bytes for good reason. `insertRows` takes the batch by const reference, so its values are still there after a failure. `giveBack` therefore costs nothing on the successful path.

To put a value back I need to know which dataset column each batch column came from. `takeBatch` works that out as `picked`, from the `set` flags of the rows, and these flags are not moved. I take this calculation out into `usedColumns` and call it from both sides, so the two directions cannot disagree. The helpers are templates over the row container, because `Row` is a private type of the class and a free function cannot name it, although it can deduce it.

In `applyNow` only the first `firstRefused` rows go into the batch. `giveBack` takes the row count from `batch.rows.size()`, so it touches exactly those rows, and the refused row and the rows after it keep what they had. I catch everything there, not just `Error`, because the values are missing from the buffer whatever type is thrown. The exception itself is passed on unchanged.

The second problem is in `post`. The row is moved out of the edited row and `pending_` is reset before `streamRow` runs, while `rows_.push_back` comes after it. If `stream_->add` throws, the row is in neither place. `bytes_` has already been increased for it, and the flags still say that the stream is usable.

Suppose two rows are streamed and the `add` for the third throws. Under the present lines `rows_` holds two rows, `bytes_` counts three, and `streamedRows_` and `streamUsable_` are still true. A caller that catches the error and then applies goes on to end the batch on that stream, and the third row is missing without a word. Under the new lines `rows_` holds two rows, `bytes_` counts two, and the third row is still in `pending_`. The next `startApply` posts it, and all three rows go by INSERT.

I considered pushing the row into the buffer before streaming it. Then `post` would throw although the row had been accepted, and a caller that posts again would find that there is no edited row. Leaving it as the edited row is the clearer contract: a failed `post` has not happened, and it can be repeated. The consequence to keep in mind is that an `append` after the failure posts the kept row first, so a caller that wants to discard the row has to close the dataset.

A stream whose `add` threw cannot be trusted, so `streamRow` has to give it up. Calling `dropStream` alone would be wrong, because an earlier apply may still be waiting for its outcome on the same stream. `stopStreaming` settles that first through `resolveInFlight` and then drops the stream. After that I set `streamUsable_` to false explicitly, because the failure may come with the first row of a batch, when `streamedRows_` is still false. The error then continues to the caller as it does today.

The same care applies in `startApply`. If `endBatch(true)` throws, the rows are still in `rows_`, but the present lines also keep the stream, so a repeated apply would end a batch on it again. The new lines call `dropStream` and rethrow. No apply is in flight at that point, because `startApply` refuses to run while there is one. I take it that a driver which throws from `endBatch` has not committed the batch, and this still has to be checked in the driver.

Two more places can harm an apply that has not been settled. `setConnection` begins with `close()`, which as far as I know keeps the stream while an apply is in flight. `connection_` then points to the new connection, and if the stream asks for a resend, the old rows would probably be inserted there. Calling `stopStreaming` first lets the old connection finish its own work, and `settleApply` still reports the outcome afterwards.

In `open`, the shortcut for a repeated query avoids the busy connection, but a different query falls through to `dataSet_.open()` while the stream still owns the session, which the session treats as an error. I stop the stream between `dataSet_.close()` and `dataSet_.open()`. This order also matters for a resend, because the batch is built from `columns_` and `table_`, and both are replaced a few lines further down. The cost is that opening a different query now waits for the apply in flight, which is unavoidable on one session.

I leave one thing as it is on purpose. Once `startApply` has handed streamed rows over, a failure that surfaces later does not put them back into the buffer. The caller may have closed the dataset, reopened it and filled it again by then, as the row transfer in `copy_rows.cpp` probably does, and mixing the two sets of rows would be worse than reporting the error. The promise therefore covers rows that are still buffered or being edited.

Tests should use a session whose `insertRows` throws once. After the failed `applyUpdates`, `bufferedRows` should be unchanged, and a second call should deliver the original values, including a batch in which rows set different fields. A stream whose `add` throws on a chosen row should show that the next apply inserts every row exactly once and in order, and that `bufferedBytes` does not count the failed row. Further cases should open a different query and change the connection while an apply is in flight with `resend` as its outcome, and check that the rows reach the first connection's table.

@@ -8,6 +8,47 @@
 
 namespace qm::db {
 
+namespace {
+
+// True when a row sets the fields at `columns` and no others.
+bool setsExactly(const std::vector<bool>& set, const std::vector<size_t>& columns) {
+    const auto setCount = static_cast<size_t>(std::count(set.begin(), set.end(), true));
+    return setCount == columns.size() &&
+           std::all_of(columns.begin(), columns.end(),
+                       [&set](size_t c) -> bool { return set[c]; });
+}
+
+// The positions of the columns that any of the first `rowCount` of `rows` sets.
+template <typename Rows>
+std::vector<size_t> usedColumns(const Rows& rows, size_t rowCount, size_t columnCount) {
+    std::vector<bool> used(columnCount);
+    for (size_t r = 0; r < rowCount; ++r) {
+        for (size_t c = 0; c < columnCount; ++c) {
+            if (rows[r].set[c])
+                used[c] = true;
+        }
+    }
+    std::vector<size_t> picked;
+    for (size_t c = 0; c < columnCount; ++c) {
+        if (used[c])
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+// Moves the values of a batch that takeBatch made of the first of `rows` back into them,
+// after an insert that failed. The rows' `set` flags still tell which columns were taken.
+template <typename Rows>
+void giveBack(InsertBatch& batch, Rows& rows, size_t columnCount) {
+    const std::vector<size_t> picked = usedColumns(rows, batch.rows.size(), columnCount);
+    for (size_t r = 0; r < batch.rows.size(); ++r) {
+        for (size_t i = 0; i < picked.size(); ++i)
+            rows[r].values[picked[i]] = std::move(batch.rows[r][i]);
+    }
+}
+
+}  // namespace
+
 ClientDataSet::ClientDataSet(std::string name)
     : name_(std::move(name)), dataSet_(name_ + ".dataSet") {}
 
@@ -17,6 +58,9 @@
 }
 
 void ClientDataSet::setConnection(SqlConnection* connection) {
+    // An apply in flight belongs to the old connection, and so does a resend of its rows;
+    // its outcome still comes from settleApply.
+    stopStreaming();
     close();
     if (connection_ != nullptr)
         connection_->detach(this);
@@ -52,6 +96,9 @@
         return;
     }
     dataSet_.close();
+    // The connection answers another query only without a stream, and a resend of the apply
+    // in flight needs the fields and the table of the last query, which are replaced below.
+    stopStreaming();
     dataSet_.open();
     openedQuery_ = dataSet_.commandText;
     columns_ = dataSet_.columns();
@@ -126,18 +173,22 @@
 }
 
 void ClientDataSet::post() {
-    Row row = std::move(editedRow());
-    pending_.reset();
+    // The row stays the edited one until it is buffered: when the stream fails on it, it
+    // is not lost and can be posted again.
+    Row& row = editedRow();
+    size_t rowBytes = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (!row.set[i])
             continue;
         std::optional<std::string> refusal = fitToColumn(row.values[i], columns_[i]);
         if (refusal && !row.refusal)
             row.refusal = std::move(refusal);
-        bytes_ += row.values[i].byteSize();
+        rowBytes += row.values[i].byteSize();
     }
     streamRow(row);
     rows_.push_back(std::move(row));
+    pending_.reset();
+    bytes_ += rowBytes;
 }
 
 void ClientDataSet::streamRow(const Row& row) {
@@ -149,23 +200,25 @@
         streamUsable_ = streamedRows_;
         return;
     }
-    if (!streamedRows_ && !startStream(row)) {
+    try {
+        if (!streamedRows_ && !startStream(row)) {
+            streamUsable_ = false;
+            return;
+        }
+        // Unset fields take the column's default, which the stream cannot say per row.
+        if (!setsExactly(row.set, streamColumns_)) {
+            streamUsable_ = false;
+            return;
+        }
+        stream_->add(row.values, streamColumns_);
+        streamedRows_ = true;
+    } catch (const Error&) {
+        // Nobody can say which rows the stream still holds: it is given up, after the
+        // outcome of an apply in flight is taken from it, and this batch goes by INSERT.
+        stopStreaming();
         streamUsable_ = false;
-        return;
-    }
-    // Unset fields take the column's default, which the stream cannot say per row.
-    size_t setCount = 0;
-    for (bool b : row.set)
-        setCount += b ? 1 : 0;
-    bool same = setCount == streamColumns_.size();
-    for (size_t c : streamColumns_)
-        same = same && row.set[c];
-    if (!same) {
-        streamUsable_ = false;
-        return;
-    }
-    stream_->add(row.values, streamColumns_);
-    streamedRows_ = true;
+        throw;
+    }
 }
 
 // The first row of a batch: the stream of the earlier batches goes on if it writes the
@@ -204,24 +257,14 @@
     dropStream();
 }
 
-// The first `rowCount` of `rows` as one batch over the columns any of them set.
+// The first `rowCount` of `rows` as one batch over the columns any of them set. The values
+// move into the batch; giveBack returns them when the insert fails and the rows are kept.
 InsertBatch ClientDataSet::takeBatch(std::vector<Row>& rows, size_t rowCount) const {
     InsertBatch batch;
     batch.table = table_;
-    std::vector<bool> used(columns_.size());
-    for (size_t r = 0; r < rowCount; ++r) {
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            if (rows[r].set[c])
-                used[c] = true;
-        }
-    }
-    std::vector<size_t> picked;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        if (used[c]) {
-            picked.push_back(c);
-            batch.columns.push_back(columns_[c].name);
-        }
-    }
+    const std::vector<size_t> picked = usedColumns(rows, rowCount, columns_.size());
+    for (size_t c : picked)
+        batch.columns.push_back(columns_[c].name);
     bool anyUnset = false;
     std::vector<std::vector<bool>> unset;
     batch.rows.reserve(rowCount);
@@ -267,7 +310,13 @@
     const bool refusedAtPost =
         std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.refusal; });
     if (streamedRows_ && streamUsable_ && !refusedAtPost) {
-        stream_->endBatch(true);
+        try {
+            stream_->endBatch(true);
+        } catch (const Error&) {
+            // The rows are still buffered; another apply sends them by INSERT.
+            dropStream();
+            throw;
+        }
         inFlight_ = InFlight{std::move(rows_), std::nullopt, std::nullopt};
         rows_ = {};
         bytes_ = 0;
@@ -311,8 +360,14 @@
     } else {
         InsertBatch batch = takeBatch(rows_, firstRefused);
         batch.commit = !refusal;
-        if (!batch.rows.empty())
-            outcome = connection_->session().insertRows(batch);
+        try {
+            if (!batch.rows.empty())
+                outcome = connection_->session().insertRows(batch);
+        } catch (...) {
+            // Not a refusal: the rows stay buffered, so they need their values again.
+            giveBack(batch, rows_, columns_.size());
+            throw;
+        }
     }
     rows_.clear();
     bytes_ = 0;
